The whole-run tests for the DOS emulator host claim that the host's files are found whatever their case, but the test that makes this claim only runs against names that are all in lower case. A host whose names are entirely in upper case, or start with a capital letter, has no complete run behind it. Please cover both of those spellings for the host's directories and files, the node's configuration and tally, and the plain Linux output directory. Each should be held to the same results as the lower-case host, which keeps its present checks.

FindsTheHostsFilesWhateverTheirCase promises more than it shows. It calls Run() on the host as the fixture lays it out, and the comment at the top of the file says that names on disk are in lower case. So one spelling passes through the whole program, and the test name speaks for any. The checks themselves are good: exit code, both display files against their golden copies, and the tally. What is missing is a host spelled in some other way.

The gap matters because all-lower-case names are the easiest case for a wrong implementation. A program that only folded its DOS paths to lower case before opening them would find drive_c/host/disp and node/quorveln.dat, yet fail on a directory called Host or a file called Makewild.dat. The present test could not tell that approach from a real comparison that ignores case. Names with a capital first letter separate the two. Names in upper case cover the other end, where the disk agrees with the DOS path exactly.

I want the new spellings to start from the host that the fixture already makes, not from a second description of it. One alternative is to pass a spelling into the set-up, but SetUp takes no arguments, so every file it writes would have to move into another function and the tests would need a way to clear the first layout. Renaming is smaller. SpellHostNames takes a function from name to name and applies it to the last component of each path, so contents stay as they were and only the case differs.

Order matters in that renaming. If drive_c/host became drive_c/Host first, the path drive_c/host/makewild.dat would no longer exist and the next rename would throw. The list therefore names the three host files and disp before host itself. The files in node and the out directory do not depend on that order. The drive_c directory keeps its name, because QUORVELN_DRIVE_C gives it to the program as a Linux path and it is not part of any DOS name.

The path out needs a moment's thought because it has no parent component. Its parent_path() is empty, and joining an empty path with OUT gives plain OUT, so the same expression serves it as well. I include it because the configured period path is a plain Linux path that is upper-cased when read, as the existing comment says. Its directories therefore go through the same search, and a directory called Out deserves the same check as one called out.

For the spellings I need an upper-casing function, and TallyFiles already holds that loop inline. Moving it into UpperCase lets the tally filter and the new tests share one definition, with the same cast to unsigned char before std::toupper. Capitalized then upper-cases the first character and keeps the rest. Under it makewild.dat becomes Makewild.dat, and activity.003 becomes Activity.003, while UpperCase gives MAKEWILD.DAT and ACTIVITY.003.

The expected results should be identical for all three hosts, so I move the existing checks into ExpectCompleteRun and let each test say where the display files must appear. For the lower-case host these are drive_c/host/disp and out, as now. For the capitalised host they are drive_c/Host/Disp and Out, and for the upper-case one drive_c/HOST/DISP and OUT. The file names STATS.BBS and PERIOD.BBS stay in upper case throughout, because the program creates them from the configured paths and the renaming does not touch them.

Writing those directories as literals in the tests is deliberate. If the helper computed them with the spelling function, a mistake in that function would move both the host and the expectation together. A literal drive_c/Host/Disp pins the layout as well as the result, and it shows the reader what sort of host the test is about.

The tally deserves the same care in each spelling. Today the test starts from node/quorveln.dat, expects QUORVELN.DAT to be the only tally name afterwards, and expects its first two bytes to be 07 00. With the new tests the run starts from node/Quorveln.dat or node/QUORVELN.DAT, and the expectation is the same single name and the same two bytes. A program that missed Quorveln.dat would either leave it beside a new file, which the list of names catches, or start a new count, which the bytes should catch. I also check that node/QUORVELN.ERR does not exist, since a run can exit with 0 and still log that it found nothing.

This relies on the configuration being searched for in the same way as the tally. That is probably so, since its lower-case name is already found today, but it is worth confirming by running the new tests. The comment at the top must also admit that a test may spell the names otherwise. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Whole runs on a host laid out the way a DOS emulator on Linux keeps it: drive C: is a Linux
-// directory, file names on disk are in lower case, and the paths in the configuration and the
-// host's records are DOS paths.
+// directory, file names on disk are in lower case unless a test spells them otherwise, and the
+// paths in the configuration and the host's records are DOS paths.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 const std::string kTestData = QUORVELN_TESTDATA;
 
 std::string Golden(const std::string& name) { return ReadWholeFile(kTestData + "/" + name); }
+
+// Gives a lower-case name the case it has on some other host.
+using Spelling = std::string (*)(std::string);
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Capitalized(std::string name) {
+  return UpperCase(name.substr(0, 1)) + name.substr(1);
+}
 
 class DosEmulatorRunTest : public ::testing::Test {
  protected:
@@ -50,6 +62,31 @@
                       {{"WCNODEID", "3"}, {"QUORVELN_DRIVE_C", dir.path + "/drive_c"}});
   }
 
+  // Renames what SetUp made in lower case to the case that `spell` gives. The entries of a
+  // directory come before the directory itself, so that each path still exists at its turn.
+  void SpellHostNames(Spelling spell) {
+    for (const char* name :
+         {"drive_c/host/makewild.dat", "drive_c/host/nodeinfo.dat", "drive_c/host/activity.003",
+          "drive_c/host/disp", "drive_c/host", "node/quorveln.dat", "node/quorveln.cfg", "out"}) {
+      std::filesystem::path from = name;
+      std::filesystem::rename(from, from.parent_path() / spell(from.filename().string()));
+    }
+  }
+
+  // Runs the program and expects both display files, in the directories given, and the tally.
+  void ExpectCompleteRun(const std::string& disp_dir, const std::string& out_dir) {
+    ProgramResult result = Run();
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_FALSE(FileExists("node/QUORVELN.ERR"));
+    EXPECT_EQ(ReadWholeFile(disp_dir + "/STATS.BBS"), Golden("totals_the_board.bbs"));
+    // A plain Linux path, upper-cased when it was read, still finds its directories.
+    EXPECT_EQ(ReadWholeFile(out_dir + "/PERIOD.BBS"), Golden("period_daily.bbs"));
+    // The tally stored before the run, whatever its case, is the one the count continues from;
+    // the replace recreates it under the name as written, and no second tally is left next to it.
+    EXPECT_EQ(TallyFiles(), (std::vector<std::string>{"QUORVELN.DAT"}));
+    EXPECT_EQ(ReadWholeFile("node/QUORVELN.DAT").substr(0, 2), std::string("\x07\x00", 2));
+  }
+
   std::string LogMessage() {
     std::string log = ReadWholeFile("node/QUORVELN.ERR");
     size_t start = log.find("\r\n") + 2;
@@ -61,8 +98,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("node")) {
       std::string name = entry.path().filename().string();
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string upper = UpperCase(name);
       if (upper == "QUORVELN.DAT" || upper == "QUORVELN.TMP") names.push_back(name);
     }
     return names;
@@ -71,16 +107,18 @@
   ScopedTempDir dir;
 };
 
-TEST_F(DosEmulatorRunTest, FindsTheHostsFilesWhateverTheirCase) {
-  ProgramResult result = Run();
-  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(ReadWholeFile("drive_c/host/disp/STATS.BBS"), Golden("totals_the_board.bbs"));
-  // A plain Linux path, upper-cased when it was read, still finds its directories.
-  EXPECT_EQ(ReadWholeFile("out/PERIOD.BBS"), Golden("period_daily.bbs"));
-  // The tally stored under its lower-case name is the one the count continues from; the
-  // replace recreates it under the name as written, and no second tally is left next to it.
-  EXPECT_EQ(TallyFiles(), (std::vector<std::string>{"QUORVELN.DAT"}));
-  EXPECT_EQ(ReadWholeFile("node/QUORVELN.DAT").substr(0, 2), std::string("\x07\x00", 2));
+TEST_F(DosEmulatorRunTest, FindsTheHostsFilesInLowerCase) {
+  ExpectCompleteRun("drive_c/host/disp", "out");
+}
+
+TEST_F(DosEmulatorRunTest, FindsTheHostsFilesInUpperCase) {
+  SpellHostNames(UpperCase);
+  ExpectCompleteRun("drive_c/HOST/DISP", "OUT");
+}
+
+TEST_F(DosEmulatorRunTest, FindsTheHostsFilesInMixedCase) {
+  SpellHostNames(Capitalized);
+  ExpectCompleteRun("drive_c/Host/Disp", "Out");
 }
 
 TEST_F(DosEmulatorRunTest, UnmappedDriveAndMissingDirectoryNameThePathAsStored) {
